The spin tests place a CPU port write on every cycle around the end of a short run, but loops that poll a timer counter are skipped there, so a tick near the end of a run is only met by chance. Please give the timer loops the same systematic treatment: the counter's step should fall at every distance from the start of a short run, both when each stage-1 tick steps the counter and when some do not. Please also poll timers through the compare and mask loop forms. The existing checks must stay as strict as they are.

The port test near the end of a run is the sharpest check in this group. It takes a start state, schedules one CPU write at each cycle from 0 to `length + 1`, runs one `ApuBox` with `apu_runCycles_native` and the other with `apu_cycle`, and compares port reads and state. It begins each case by working out the polled address and executing `continue` when that address is below 0xF4 or above 0xF7. The timer counters sit at $FD to $FF, so no timer loop gets past that line.

Take the loop `{0x13, 0xFD, 0xFD}`, which is BBC on timer 0. Today `adr` is 0xFD, which is greater than 0xF7, so the test does nothing for it. The randomised test does run timer loops, but there a tick probably meets the last cycles of a run only when the random lengths happen to line up. If that comparison fails, it also says little about where the tick fell.

This gap matters because timers are the harder half of the problem. Reading a counter clears it, and the APU header says that a counter read lands `kApuTimerReadLead` cycles before its instruction's start. It also says that the timers may lag during a native run and are brought up to date before the SPC700 touches them. A run that takes whole passes and then part of one more can therefore put a read on the wrong side of a tick.

The port test cannot simply be widened to the timers, because no call schedules a tick. I could write `countdown` and `divider` in the APU record to place one. However, the header of the S-DSP says that the timers' stage-1 tick and the key latch come from the same divider, so a forced countdown could create a state the machine never reaches. A failure there would prove nothing about real programs.

Instead I move the start of the run. The start APU advances by one `apu_cycle` per phase, over a stretch as long as one full period of timer 0 or 1, which is 128 cycles times the target. The polled counter steps once per period, so over that stretch the step falls once at each distance from the start. Timer 2 has a stage-1 divider of 16, so the same stretch holds eight of its periods, and its steps probably meet several loop phases.

The target has to be known for this to work. At present `buildProgram` draws all three targets with `1 + rng() % 4`, so a test cannot tell which period it got. I give it an optional last argument: 0 keeps the random draw and any other value is used for all three timers. With 0 the generator is still called three times in the order $FA, $FB, $FC, so the callers that pass three arguments get the same set-up bytes as before.

For example, a requested target of 3 produces 8F 03 FA, 8F 03 FB, 8F 03 FC and then 8F 07 F1, and the generator is not used for the timers. Without the argument, draws that give 2, 4 and 1 produce those values in the same three slots, exactly as the present lines do. The later sample bytes differ between the two modes because the generator stands at a different point, but that has no bearing on the comparison, since both boxes copy one start state.

I use targets 1 and 3. With target 1 every stage-1 tick steps the counter. With target 3 two ticks out of three advance only the divider, so the polled value stays at 0 across them and the loop must keep spinning. Testing all four targets would cost more runs without adding a new situation. The two stretches are 128 and 384 starts, and with seven lengths that makes 896 plus 2688, or 3584 start and length pairs per loop.

The seven run lengths now serve two tests, so I move them to namespace scope under their present name, `kLengths`, with the same values. The body that runs both boxes and compares them also moves into one function, because the new test needs it twice. It keeps the same port-read assertion, with the same message, and the same call to `expectSameApuState`. A fatal assertion inside a helper only returns from that helper, so each caller still has to test `HasFatalFailure()` straight afterwards.

The expression that finds the polled address is written out twice already, and a third copy would be a nuisance. It has one trap: opcode 0x78 stores its immediate before the direct-page address. For `{0x78, 0x00, 0xFE, 0xF0, 0xFB}` the answer must be 0xFE and not 0x00. I put it in `polledRegister` with that remark beside it, and the two existing tests get the same address from it as they do now.

The case table polls ports through the compare and mask forms, but the timer loop next to them is a plain MOV and BEQ. I add three timer loops: CMP with an immediate on timer 1, MOV with AND on timer 0, and MOV with CMP on timer 2. Each closes with BEQ, so it spins while the counter reads 0 and leaves on the first step. That keeps the existing demand that every case exits at least once satisfiable. I leave out CMP A,dp with BNE on a timer, because A holds $CC and a 4-bit counter can never equal it.

A comparison of two identical runs could pass without ever meeting a tick, so the test should also prove that it exercised both outcomes. The program's tail increments $20 each time the loop exits. After the first, short run I compare that byte with its value at the start and count the run as one that left the loop or one that held. Both counts must be above zero for each case. An exit in the 30 cycles that follow does not enter the count, so it reflects only the short run.

I also assert that the polled timer's `target` equals the requested one before walking the phases. This confirms that the set-up code has executed in the 3000 warm-up cycles and that the stretch really is a whole period. Loops that run with direct page 1 are excluded from the timer test, since their read would be plain RAM and no tick could release them. No current timer case does that, but the condition costs nothing and states the intent.

The follow-up run of 30 cycles stays, as in the port test, because a wrongly placed read may leave a difference that shows only later. A failure names the loop, the target, the phase and the length, which is enough to reproduce it by hand. The extra time should be moderate, since the number of start and length pairs stays in the thousands per loop, but I still have to measure it. The machine code needs no change: the new checks ask only for the equality that these tests already require.

@@ -46,18 +46,27 @@
     {"MOV A,$F7 ; AND A,#$80 ; BPL", {0xE4, 0xF7, 0x28, 0x80, 0x10, 0xFA}, false, false},
     {"CMP A,$F4 ; BNE", {0x64, 0xF4, 0xD0, 0xFC}, false, false},
     {"MOV A,$FD ; BEQ", {0xE4, 0xFD, 0xF0, 0xFC}, false, false},
+    {"CMP $FE,#$00 ; BEQ (timer 1)", {0x78, 0x00, 0xFE, 0xF0, 0xFB}, false, false},
+    {"MOV A,$FD ; AND A,#$0F ; BEQ (timer 0)", {0xE4, 0xFD, 0x28, 0x0F, 0xF0, 0xFA}, false, false},
+    {"MOV A,$FF ; CMP A,#$00 ; BEQ (timer 2)", {0xE4, 0xFF, 0x68, 0x00, 0xF0, 0xFA}, false, false},
     {"MOV A,$F5 ; BNE, echo writes over the loop", {0xE4, 0xF5, 0xD0, 0xFC}, true, false},
     {"MOV Y,$FE ; BEQ, echo writes over the loop", {0xEB, 0xFE, 0xF0, 0xFC}, true, false},
     {"MOV A,$F4 ; BNE on direct page 1 (RAM)", {0xE4, 0xF4, 0xD0, 0xFC}, false, true},
 };
 
+// The direct-page address the loop polls. CMP dp,#imm holds its immediate first.
+uint8_t polledRegister(const SpinCase &c) { return c.loop[0] == 0x78 ? c.loop[2] : c.loop[1]; }
+
 // Set-up at $0200, then the loop at kStart, then a tail that changes state and goes round again.
-void buildProgram(ApuBox &box, const SpinCase &c, std::mt19937 &rng) {
+// `timerTarget` is the stage-2 target of all three timers; 0 draws each from 1..4.
+void buildProgram(ApuBox &box, const SpinCase &c, std::mt19937 &rng, uint8_t timerTarget = 0) {
   std::vector<uint8_t> setup;
-  // Timers: targets 1..4 at stage 2, all three on.
-  setup.insert(setup.end(), {0x8F, static_cast<uint8_t>(1 + rng() % 4), 0xFA, 0x8F,
-                             static_cast<uint8_t>(1 + rng() % 4), 0xFB, 0x8F,
-                             static_cast<uint8_t>(1 + rng() % 4), 0xFC, 0x8F, 0x07, 0xF1});
+  // Timers: the targets at $FA-$FC, then all three on.
+  for (int reg = 0xFA; reg <= 0xFC; reg++) {
+    const uint8_t target = timerTarget ? timerTarget : static_cast<uint8_t>(1 + rng() % 4);
+    setup.insert(setup.end(), {0x8F, target, static_cast<uint8_t>(reg)});
+  }
+  setup.insert(setup.end(), {0x8F, 0x07, 0xF1});
   // One voice playing a looping sample, so that the S-DSP has work between passes.
   dspWrite(setup, 0x5D, 0x08);
   dspWrite(setup, 0x00, 0x40);
@@ -183,12 +192,26 @@
       exits += runs.apu->ram[0x20] + runs.apu->ram[0x120];  // the tail counts the exits
     }
     EXPECT_GT(exits, 0u) << c.name << ": the loop never exited";
-    const uint8_t adr = c.loop[0] == 0x78 ? c.loop[2] : c.loop[1];  // CMP dp,#imm: immediate first
+    const uint8_t adr = polledRegister(c);
     const bool readsPort = adr >= 0xF4 && adr <= 0xF7 && !c.setP;
     if (readsPort) {
       EXPECT_GT(loggedReads, 0u) << c.name << ": no SPC700 read reached the port log";
     }
   }
+}
+
+// Short runs: a few whole passes of a loop and part of one more.
+const uint32_t kLengths[] = {16, 17, 19, 22, 25, 31, 40};
+
+// Takes `runs` through n cycles in one run and `singles` through n single cycles: both must read
+// the ports equally often and end in the same state. The caller checks HasFatalFailure().
+void expectRunMatchesSingles(ApuBox &runs, ApuBox &singles, uint32_t n) {
+  const uint64_t before = portReadsSoFar();
+  apu_runCycles_native(runs.apu, static_cast<int32_t>(n));
+  const uint64_t readsRuns = portReadsSoFar() - before;
+  for (uint32_t k = 0; k < n; k++) apu_cycle(singles.apu);
+  ASSERT_EQ(readsRuns, portReadsSoFar() - before - readsRuns) << "SPC700 port reads";
+  expectSameApuState(runs, singles);
 }
 
 // Puts `dst` in the state of `src`: the saved blocks, the port schedule and the timers' lag.
@@ -206,10 +229,9 @@
 // passes and then part of one more): the run's end state and the next run must match single
 // cycles, whether the write comes before, at or after the read of the last pass begun.
 TEST(ApuSpin, PortWriteLandingNearTheEndOfARun) {
-  const uint32_t kLengths[] = {16, 17, 19, 22, 25, 31, 40};
   const uint8_t kValues[] = {0x00, 0x02, 0x81, 0xCC};
   for (const SpinCase &c : kCases) {
-    const uint8_t adr = c.loop[0] == 0x78 ? c.loop[2] : c.loop[1];  // CMP dp,#imm: immediate first
+    const uint8_t adr = polledRegister(c);
     if (adr < 0xF4 || adr > 0xF7) continue;
     const uint8_t port = static_cast<uint8_t>(adr - 0xF4);
     SCOPED_TRACE(c.name);
@@ -233,18 +255,51 @@
             ASSERT_TRUE(apu_schedulePortWrite(runs.apu, port, value, due));
             ASSERT_TRUE(apu_schedulePortWrite(singles.apu, port, value, due));
             for (uint32_t n : {length, 30u}) {
-              const uint64_t before = portReadsSoFar();
-              apu_runCycles_native(runs.apu, static_cast<int32_t>(n));
-              const uint64_t readsRuns = portReadsSoFar() - before;
-              for (uint32_t k = 0; k < n; k++) apu_cycle(singles.apu);
-              ASSERT_EQ(readsRuns, portReadsSoFar() - before - readsRuns) << "SPC700 port reads";
-              expectSameApuState(runs, singles);
+              expectRunMatchesSingles(runs, singles, n);
               if (HasFatalFailure()) return;
             }
           }
         }
       }
     }
+  }
+}
+
+// The same for a timer's tick. No write can place a tick, so the start of the run moves instead:
+// over one whole period of timer 0 or 1 (eight of timer 2's) the polled counter steps at every
+// distance from the start. The read clears the counter, so a read on the wrong side of the step
+// shows in the state. With target 1 each stage-1 tick steps the counter; with target 3 two ticks
+// of three leave it alone.
+TEST(ApuSpin, TimerTickLandingNearTheEndOfARun) {
+  const uint8_t kTargets[] = {1, 3};
+  for (const SpinCase &c : kCases) {
+    const uint8_t adr = polledRegister(c);
+    if (adr < 0xFD || c.setP) continue;
+    SCOPED_TRACE(c.name);
+    uint32_t left = 0, held = 0;  // short runs in which the loop exited, and in which it did not
+    for (uint8_t target : kTargets) {
+      ApuBox start;
+      std::mt19937 buildRng(7);
+      buildProgram(start, c, buildRng, target);
+      for (int k = 0; k < 3000; k++) apu_cycle(start.apu);  // set-up done, in the loop
+      ASSERT_EQ(start.apu->timers[adr - 0xFD].target, target);
+      ApuBox runs, singles;
+      const uint32_t period = 128u * target;
+      for (uint32_t phase = 0; phase < period; phase++, apu_cycle(start.apu)) {
+        for (uint32_t length : kLengths) {
+          SCOPED_TRACE(testing::Message() << "target " << int(target) << ", phase " << phase << ", run " << length);
+          copyApuState(runs, start);
+          copyApuState(singles, start);
+          expectRunMatchesSingles(runs, singles, length);
+          if (HasFatalFailure()) return;
+          (runs.apu->ram[0x20] == start.apu->ram[0x20] ? held : left)++;  // the tail counts the exits
+          expectRunMatchesSingles(runs, singles, 30);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+    EXPECT_GT(left, 0u) << "no short run saw the counter step";
+    EXPECT_GT(held, 0u) << "every short run left the loop";
   }
 }
 
